The checks for names that lead to something already there are uneven. Requests to an open pop-up are tried with a script call and a form, but not with a link. Requests to a frame of the page are tried with a form only, and that test would also pass if the answer replaced the page instead of loading in the frame. Please cover a script call, a link and a form for both destinations, check what the server received in each case, and confirm that the frame is what loaded the answer. A failing case should be recognisable by its test name.

The header comment says that a script call, a link with a target and a form with a target all go through the parameterized suite for new pop-ups. The tests for names that are already taken do not have that breadth. For the window "w" there are two separate tests, one calling open a second time and one submitting a form. For the iframe f there is only the form. A link aimed at an existing window or frame is not exercised in any of these tests, although it is probably the most common way for a page to use a target name.

The two tests for "w" are also nearly the same test. Both serve the same /talks page, both answer "No" and "OK", both navigate to a page built by opens_w_and_then, and both compare asked() with block_question and notice. They differ in the script handed to opens_w_and_then, in the path awaited and in one check: only the form test looks at what reached the server. If the second open call loaded its target twice, the script test would not notice.

The frame test has a subtler weakness. Its comment says that the post must load inside the frame, but its checks are that /sent was requested once, that the request was "POST n=v;", that one window is open and that no question was asked. None of these says where the answer ended up.

A concrete case shows this. Suppose the form's target were ignored and the post replaced the page in the first window. The server would still record one request for /sent, sent_to would still give "POST n=v;", count() would still be 1 and asked() would still be empty. The test then opens /plain and passes, although the frame never received anything.

I want each destination to have a single test body that runs for all three ways of making the request. That means two parameterized suites, one for the open window and one for the frame, in the same form as PopupByClick. The alternative is to write three more TEST_F bodies, but that would add further copies of a setup that is already duplicated, and the next check would again have to be added in several places.

A bare const char* is enough as a parameter for PopupByClick, but not here. The expected request differs between the ways: a script call and a link produce a GET without a body, while the form produces a POST with n=v. I therefore use a small struct, WayByName, that holds a name for the way, the request itself and the text that sent_to should return. Keeping the expectation next to the request avoids a condition inside the test body.

The name in the struct is passed to the suites as the parameter name, so a failing case ends in Link or Form instead of an index. I also define PrintTo for the struct, because GoogleTest otherwise prints a plain struct as raw bytes when it reports GetParam(). Both are short, and both make a failure readable without counting entries in a Values list. I leave PopupByClick with its present parameter, since its checks need nothing more than the HTML.

For the open window, the page returned by opens_w_and_then needs a link in addition to its form. I put an anchor with href /sent and target w before the form, and the script for the link case is document.links[0].click(). The anchor does nothing until that script runs, so it does not affect the other two cases. The page still waits for the message from "w" before it acts, so the name is already taken when the second request is made.

The script case now asks for /sent instead of /popup, so that all three share one path. This keeps the meaning of the existing check: a second open with the name w must bring the new address into the pop-up that is already there, with two windows in total and only the first open asked about. It gains the comparison with sent_to. For one open('/sent', 'w') that value is "GET ;", because the method and an empty body are joined by a space and closed by a semicolon. A second load would make it "GET ;GET ;" and fail.

The comment on sent_to gives only the POST form of that text. Since "GET ;" looks odd at first sight, I extend the comment so that a reader who meets it in the parameter lists can find its explanation.

For the frame, the answer itself can say where it was loaded. I let /sent carry a script that fetches /in/ followed by window.name. In the iframe the name is f, so the server sees /in/f. In the top window the name is something else, probably empty, and /in/f never arrives. The test waits for exactly that request, which replaces the wait for /sent. The check on /sent is not lost, because sent_to must still equal the expected text, and that text stands for exactly one request.

With the failure described earlier, where the post replaces the page, the present test passes, while the new wait does not come true and the case fails by name. With the correct behaviour, the link case ends with "GET ;" for /sent, one request for /in/f, one window and an empty asked(). Waiting for /in/f before opening /plain also matters for order: otherwise the navigation could discard the frame before its script has run.

The controls keep the geometry of the present form: no body margin and a height of 200px, so that click_page hits each of them. In the button's onclick attribute I write window.open rather than open. An inline handler looks names up on the document first, so a bare open would call document.open and wipe the page. The scripts given to opens_w_and_then run in an ordinary script element, where the short form is fine.

The program itself needs no change, since finding an existing window or frame by name is the engine's job and should work alike for all three ways. I keep the blocked-window test as it is, because it pins down a different rule: what happens to a name whose window was refused. Finally, the header comment speaks of one parameterized suite running two checks, which would become false, so it has to name the three suites and what each of them covers.

@@ -4,8 +4,10 @@
  * the test server, loads a page through the Qt browser and clicks its upper left corner until the
  * server has seen the press. It also reads back which requests reached the server. Each test calls
  * start, queues the answers that the question boxes get in order, triggers the request, and then
- * checks the questions asked, the windows open and the requests served. The parameterized suite
- * runs the same two checks for a script call, a link with a target and a form with a target.
+ * checks the questions asked, the windows open and the requests served. The parameterized suites
+ * run their checks for a script call, a link with a target and a form with a target: PopupByClick
+ * for a window that is not there yet, NameOfAnOpenWindow for a pop-up that is open, and
+ * NameOfAFrame for a frame of the page.
  */
 #include "platform/qt/qt_browser.h"
 #include "tests/desktop/painted.h"
@@ -69,7 +71,8 @@
         wait("the pop-up with " + path, [&] { return count() == 2 && newest().strCurDocUrl == url(path); });
     }
     // Joins the method and body of each request for the path, each followed by ";". One POST of
-    // n=v gives "POST n=v;", so a duplicate submission shows up as a second entry.
+    // n=v gives "POST n=v;" and one GET gives "GET ;", so a duplicate request shows up as a second
+    // entry.
     [[nodiscard]] std::string sent_to(const std::string& path) {
         std::string all;
         for (const SiteServer::Request& request : server().requests()) {
@@ -79,6 +82,22 @@
         return all;
     }
 };
+
+// One way for a page to send a request to a window or frame that has its name already.
+struct WayByName {
+    const char* name;    // of the way; it ends the name of the test
+    const char* request; // the script that makes the request, or the HTML of the control to click
+    const char* sent;    // what the server gets for /sent, as sent_to puts it
+};
+
+// GoogleTest prints this for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const WayByName& way, std::ostream* out) {
+    *out << way.name;
+}
+
+std::string name_of_way(const ::testing::TestParamInfo<WayByName>& info) {
+    return info.param.name;
+}
 
 // The parameter is the HTML of the page that asks for the pop-up.
 class PopupByClick : public PopupNames, public ::testing::WithParamInterface<const char*> {};
@@ -123,40 +142,41 @@
 
 // A page that opens a window "w" and, once that has loaded and says so, does something more.
 std::string opens_w_and_then(const std::string& script) {
-    // The form targets "w", so submitting it goes to the window opened under that name. The flag
-    // `first` makes the given script run on the first message only.
-    return "<form action=/sent method=post target=w><input name=n value=v></form><script>let first = true;"
+    // The link and the form target "w", so clicking the one or submitting the other goes to the
+    // window opened under that name. The flag `first` makes the given script run on the first
+    // message only.
+    return "<a href=/sent target=w>go</a>"
+           "<form action=/sent method=post target=w><input name=n value=v></form><script>let first = true;"
            "onmessage = () => { if (first) { first = false; " +
            script + " } }; onload = () => open('/talks', 'w')</script>";
 }
 
-TEST_F(PopupNames, SecondRequestForAWindowThatIsOpenGoesToItAndAsksNothing) {
+// The parameter's request is the script that runs once "w" is open.
+class NameOfAnOpenWindow : public PopupNames, public ::testing::WithParamInterface<WayByName> {};
+
+TEST_P(NameOfAnOpenWindow, TakesTheRequestIntoItAndAsksNothing) {
     // The opened page posts to its opener once it has loaded, so the second request starts only
     // after "w" exists.
     server().page("/talks", "<script>onload = () => opener.postMessage(1, '*')</script>");
+    server().page("/sent", "sent");
     start();
     // Only the first open may be asked about, so asked() must end up with just these two texts.
     answer_boxes({"No", "OK"});
-    server().page("/page", opens_w_and_then("open('/popup', 'w')"));
+    server().page("/page", opens_w_and_then(GetParam().request));
     window().browser().Navigate(url("/page"));
-    // The second open with the same name loads /popup into the existing pop-up, because
-    // wait_for_popup needs exactly two windows.
-    wait_for_popup("/popup");
+    // The second request loads /sent into the existing pop-up, because wait_for_popup needs
+    // exactly two windows.
+    wait_for_popup("/sent");
+    // The request reached the server once, and only as sent into "w".
+    EXPECT_EQ(sent_to("/sent"), GetParam().sent);
     EXPECT_THAT(asked(), ElementsAre(block_question, notice));
 }
 
-TEST_F(PopupNames, FormForAWindowThatIsOpenIsSentIntoItAndAsksNothing) {
-    server().page("/talks", "<script>onload = () => opener.postMessage(1, '*')</script>");
-    server().page("/sent", "sent");
-    start();
-    answer_boxes({"No", "OK"});
-    server().page("/page", opens_w_and_then("document.forms[0].submit()"));
-    window().browser().Navigate(url("/page"));
-    wait_for_popup("/sent");
-    // The form's data reached the server once, and only as sent into "w".
-    EXPECT_EQ(sent_to("/sent"), "POST n=v;");
-    EXPECT_THAT(asked(), ElementsAre(block_question, notice));
-}
+INSTANTIATE_TEST_SUITE_P(ScriptLinkAndForm, NameOfAnOpenWindow,
+                         ::testing::Values(WayByName{"Script", "open('/sent', 'w')", "GET ;"},
+                                           WayByName{"Link", "document.links[0].click()", "GET ;"},
+                                           WayByName{"Form", "document.forms[0].submit()", "POST n=v;"}),
+                         name_of_way);
 
 TEST_F(PopupNames, NameOfABlockedWindowLoadsNothingTheSecondTimeEither) {
     start();
@@ -176,23 +196,40 @@
     EXPECT_EQ(server().count_of("/popup"), 0);
 }
 
-// The form targets the iframe named f, so the post must load inside the frame and not in a new
-// window.
-TEST_F(PopupNames, FormForAFrameOfThePageIsNoPopup) {
-    server().page("/sent", "<p>sent</p>");
+// The parameter's request is a control that targets the iframe named f, so the answer must load
+// inside the frame, and neither in a new window nor in place of the page.
+class NameOfAFrame : public PopupNames, public ::testing::WithParamInterface<WayByName> {};
+
+TEST_P(NameOfAFrame, TakesTheRequestIntoItAndIsNoPopup) {
+    // The answer reports the name of the window or frame that it was loaded in.
+    server().page("/sent", "<p>sent</p><script>fetch('/in/' + window.name)</script>");
     server().page("/frame", "<p>frame</p>");
     start();
-    open_page(
-        "<body style='margin:0'><form action=/sent method=post target=f><input type=hidden name=n value=v>"
-        "<button style='width:300px;height:200px'>go</button></form><iframe name=f src=/frame></iframe>");
+    open_page(std::string("<body style='margin:0'>") + GetParam().request +
+              "<iframe name=f src=/frame></iframe>");
     click_page();
-    wait("the form", [this] { return server().count_of("/sent") == 1; });
+    wait("the answer in the frame", [this] { return server().count_of("/in/f") == 1; });
     open_address(url("/plain"));
-    EXPECT_EQ(sent_to("/sent"), "POST n=v;");
+    EXPECT_EQ(sent_to("/sent"), GetParam().sent);
     EXPECT_EQ(count(), 1U);
     // No answers are queued, and no question may be asked.
     EXPECT_THAT(asked(), IsEmpty());
 }
 
+// The button's handler says window.open, because a bare open means document.open there.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonLinkAndForm, NameOfAFrame,
+    ::testing::Values(
+        WayByName{"Button",
+                  "<button onclick=\"window.open('/sent', 'f')\" "
+                  "style='width:300px;height:200px'>go</button>",
+                  "GET ;"},
+        WayByName{"Link", "<a href=/sent target=f style='display:block;height:200px'>go</a>", "GET ;"},
+        WayByName{"Form",
+                  "<form action=/sent method=post target=f><input type=hidden name=n value=v>"
+                  "<button style='width:300px;height:200px'>go</button></form>",
+                  "POST n=v;"}),
+    name_of_way);
+
 } // namespace
 } // namespace kestrune
